The tests for the mouse cursor's idle rule only try a movement to one fixed point, one pixel to the right. A rule that ignored vertical movement would still pass the test for restarting the idle time and the one for showing the cursor again. Please make these two tests also cover vertical movement, and the restart test leftward and diagonal movement, keeping today's checks.

AMovementRestartsTheIdleTime builds a CursorHiding at here_, waits 10 s, and then does every check at there_. That point lies one pixel to the right of here_ with the same y. The test therefore proves that a change of x restarts the idle time, and it says nothing about y. The last part of ComesBackOnTheFirstMovementAndHidesOnlyOnce also works with there_ alone. The weakness is in the choice of points, since the waits and expected actions are sound.

An example shows what slips through. Suppose Check compared only x. With there_, the check at 10 s sees a movement, the one at 20 s gives None because only 10 s have passed since then, and the one at 25.1 s gives Hide, so the test passes. If the movement is one pixel down from here_ instead, the faulty rule sees no movement at 10 s. At 20 s it counts the full 20 s, passes the 15 s limit and gives Hide where None is right. A correct rule gives None, None and Hide for both points, so the vertical case is the one that exposes the fault.

I want to run the same timing sequence over a small table of movements: right, left, down, up, and right and up together. The diagonal row keeps x + y unchanged, so it would also catch a rule that condensed the point into its sum. There_ stays as the first row, so today's case is still checked with the same waits and the same expected actions. Deriving the other points from here_ keeps them one pixel away even if the starting point changes later. A separate test for vertical movement would mostly repeat the same three checks, so a table fits better. Each row needs its own CursorHiding, because the idle time and the last position must start afresh. The simulated clock can simply run on, since the new rule starts counting from its own construction. SCOPED_TRACE names the direction when a row fails.

Restarting the idle time and showing a hidden cursor are different results of a movement, so the second one needs a vertical case too. ComesBackOnTheFirstMovementAndHidesOnlyOnce ends with the cursor hidden at there_, which is a convenient state to continue from. A check one pixel below there_ must give Show, and CursorShown must be true again. A rule that looked only at x would give None there and leave the cursor hidden. One direction is enough at this point, because the table already covers the others for detecting a movement.

The program itself should need no change. CursorPoint has a defaulted operator==, which compares both x and y, and Check probably uses it against the last position. The header also promises that the cursor comes back with the first movement, without limiting that to an axis, so the new expectations follow from the stated rule.

@@ -60,14 +60,29 @@
 }
 
 TEST_F(CursorRule, AMovementRestartsTheIdleTime) {
-    CursorHiding rule(timing_, here_);
-    Wait(10'000);
-    EXPECT_EQ(rule.Check(there_, false), CursorAction::None);
-    Wait(10'000);  // 20 s since the start, but only 10 s since the movement
-    EXPECT_EQ(rule.Check(there_, false), CursorAction::None);
-    Wait(5'100);
-    // 10 s plus 5.1 s since the last movement passes the 15 s limit.
-    EXPECT_EQ(rule.Check(there_, false), CursorAction::Hide);
+    struct Row {
+        const char* name;
+        CursorPoint to;
+    };
+    // One pixel along either axis counts, and so does a diagonal step that leaves x + y the same.
+    const Row rows[] = {
+        {"right", there_},  // x + 1, same y
+        {"left", {here_.x - 1, here_.y}},
+        {"down", {here_.x, here_.y + 1}},
+        {"up", {here_.x, here_.y - 1}},
+        {"right and up", {here_.x + 1, here_.y - 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CursorHiding rule(timing_, here_);
+        Wait(10'000);
+        EXPECT_EQ(rule.Check(row.to, false), CursorAction::None);
+        Wait(10'000);  // 20 s since the start, but only 10 s since the movement
+        EXPECT_EQ(rule.Check(row.to, false), CursorAction::None);
+        Wait(5'100);
+        // 10 s plus 5.1 s since the last movement passes the 15 s limit.
+        EXPECT_EQ(rule.Check(row.to, false), CursorAction::Hide);
+    }
 }
 
 TEST_F(CursorRule, ComesBackOnTheFirstMovementAndHidesOnlyOnce) {
@@ -87,6 +102,10 @@
     EXPECT_EQ(rule.Check(there_, true), CursorAction::None);
     Wait(200);
     EXPECT_EQ(rule.Check(there_, true), CursorAction::Hide);
+
+    // A movement straight down, with x unchanged, brings it back as well.
+    EXPECT_EQ(rule.Check({there_.x, there_.y + 1}, true), CursorAction::Show);
+    EXPECT_TRUE(rule.CursorShown());
 }
 
 TEST_F(CursorRule, MovementStartingAfterALongPauseHidesAtTheNextCheck) {
